While a long A4 sales report is made, the PRINT SALES REPORT button shows only a text, first "1200 OF 60000 LINES" and then "12 OF 1937 PAGES". When the pages begin, the count drops back to a small number against a different total, so the user cannot judge how far the whole report has come. Show one progress bar on that button which covers both passes and moves forward through them. It should appear with the first progress the report gives and go away when the report ends. The existing texts must stay as they are.

The report button doubles as the progress display of an A4 sales report. `showLineProgress` puts `linesLaidOutText(done, lines)` on it, and `showProgress` puts `pagesWrittenText(done, pages)` on it. When the job ends, `jobEnded` sets the label back to "PRINT SALES REPORT" for the two report kinds, `SalesReport` and `UserSalesReport`. That text is the only sign of progress on the button.

The weakness is that the two hooks count different things against different totals, and nothing joins them. A report of 60000 lines climbs to "60000 OF 60000 LINES", which reads as finished, and then goes on with something like "12 OF 1937 PAGES", which reads as barely begun. Each text is correct for its own pass, but neither says that there are two passes or which one is running.

What I want is a single position for the whole report. I keep the texts, because they are exact and users may already know them, and I add a thin bar along the lower edge of the same button. The button is where the user already looks, and a separate widget elsewhere would need the list to find room for it.

The alternative that the code suggests first is to change the texts, for example to prefix them with a step number. I decide against it. `linesLaidOutText` and `pagesWrittenText` are public static functions whose results the program's tests compare with fixed strings, and a longer text would also widen the button. A bar leaves both functions untouched.

Both passes need to map onto one scale. I give each pass 500 steps, so the bar runs from 0 to 1000, and `reportBarValue` computes the start of the pass plus the share of it that is done. The equal split is a convention and not a measurement: the hooks say nothing about how long either pass takes. The two halves may therefore move at different speeds, but the bar does not fall back when the pages take over from the lines, and that is the property that matters here.

Take `showLineProgress(1200, 60000)`. Today the button shows "1200 OF 60000 LINES" and nothing else. With the bar it shows the same text, and the bar stands at 1200 times 500 divided by 60000, which is 10 of 1000. When all 60000 lines are laid out, the bar stands at 500, exactly half.

Now take `showProgress(12, 1937)`. Today the text becomes "12 OF 1937 PAGES", which looks like a fresh start. With the bar the text is the same, and the value is 500 plus 6000 divided by 1937 in whole numbers, so 503. The last page brings it to 1000. The user sees the second half beginning instead of a reset.

The arithmetic needs some care. A total of zero would divide by zero, so in that case the bar simply stands at the start of its pass. I clamp `done` to the range from 0 to `total`, so a stray count cannot push the bar into the other pass. The product is computed in `qint64`, because 500 times a count of several million no longer fits in an `int`.

For the widget itself I use `QProgressBar` with its text switched off, as it already handles the range, the painting and a right-to-left layout. A small `QVBoxLayout` on the button, with a stretch above the bar, keeps it at the lower edge when the button is resized, so I need no event filter. `QPushButton` works out its size hint from its own text and icon, so this inner layout should not change the space the button asks for. The bar ignores the mouse, so a press on it still reaches the button.

The bar carries its own style sheet, because the button's sheet applies to its children as well and could otherwise colour it. The chunk takes the palette's highlight colour over a transparent ground. A small margin keeps the bar off the button's edge. Whether 4 pixels of height and this colour look right against `Theme::SalesRecords::reportButton()` still has to be checked on a screen.

The class has no member for the bar, and I would rather not widen its interface for a detail of one button. The bar is a named child of the button, created in the constructor, and the helpers that show and hide it look it up by that name. The lookup is cheap for a button with a single child widget, and ownership is settled because the bar is destroyed with its button.

The moment at which it appears also matters. I do not show it when a report is started, because a short report may end without giving any progress, and an empty bar would then flash for nothing. The first call of a progress hook sets the value and then shows the bar, so a second report never displays the position left behind by the first. `jobEnded` hides it in the same branch that restores the label, whether the report succeeded or failed.

`hooks` fills the progress callbacks for every kind of job, while only the two report kinds restore the label at their end. The bar has to follow that same rule. If a reprint or a slip ever called a progress hook, it could show a bar that its own end would not hide. I therefore capture `report` in both progress callbacks and touch the bar only when it is set; the text is set for every kind, as it is now. A reprint that ends during a long report leaves the bar alone for the same reason.

A test should start an A4 report, or call the progress callbacks in the same order, and check that the bar is hidden at first, stands at 10 after 1200 of 60000 lines, at 500 after the last line, at 503 after 12 of 1937 pages and at 1000 after the last page. It should check that the bar is hidden again once the job has ended and the label is back. It is also worth pinning down that the two texts come out unchanged and that a reprint which ends in the middle of a report does not hide the bar.

@@ -6,6 +6,9 @@
  * busy and lowers it once when it ends. m_setBusy hears only the moves between zero and non-zero.
  * refresh reapplies visibility, enabled state, icon and tooltip after a selection change, a
  * printer-list change or a change of the reprint flag.
+ * While an A4 sales report is made, a thin bar along the lower edge of the report button shows how
+ * far the whole report has come: its first half stands for the lines laid out, its second half for
+ * the pages written.
  */
 #include "ui/sales_records/sales_list_documents.h"
 
@@ -23,10 +26,81 @@
 #include "ui/widgets/save_pdf_dialog.h"
 #include "ui/widgets/toast.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The two passes of an A4 sales report, in the order the report goes through them.
+enum class ReportPass {
+    LinesLaidOut,
+    PagesWritten
+};
+
+constexpr int reportPassCount = 2;
+// Each pass gets the same share of the bar. The split says nothing about how long a pass takes; it
+// only keeps the bar from falling back when the pages take over from the lines.
+constexpr int reportStepsPerPass = 500;
+constexpr int reportBarHeight = 4;
+
+QString reportBarName()
+{
+    return QStringLiteral("salesReportProgress");
+}
+
+// The bar's position, from 0 to reportPassCount * reportStepsPerPass. For example 1200 of 60000
+// lines give 10, and 12 of 1937 pages give 503.
+int reportBarValue(ReportPass pass, int done, int total)
+{
+    const int passStart = int(pass) * reportStepsPerPass;
+    if (total <= 0)
+        return passStart;
+    // 64 bits: the product outgrows an int at a few million lines.
+    const qint64 reached = qBound(0, done, total);
+    return passStart + int(reached * reportStepsPerPass / total);
+}
+
+// Puts the bar, hidden, along the lower edge of the report button.
+void addReportBar(QPushButton *button)
+{
+    auto *bar = new QProgressBar(button);
+    bar->setObjectName(reportBarName());
+    bar->setRange(0, reportPassCount * reportStepsPerPass);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(reportBarHeight);
+    // A press on the bar is a press on the button.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A sheet of its own, as the button's sheet applies to its children too.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->hide();
+
+    auto *layout = new QVBoxLayout(button);
+    layout->setContentsMargins(6, 0, 6, 2);
+    layout->addStretch();
+    layout->addWidget(bar);
+}
+
+// The value is set before the bar shows, so the end of an earlier report is never seen.
+void showReportBar(const QPushButton *button, ReportPass pass, int done, int total)
+{
+    if (auto *bar = button->findChild<QProgressBar *>(reportBarName())) {
+        bar->setValue(reportBarValue(pass, done, total));
+        bar->show();
+    }
+}
+
+void hideReportBar(const QPushButton *button)
+{
+    if (auto *bar = button->findChild<QProgressBar *>(reportBarName()))
+        bar->hide();
+}
+
+} // namespace
 
 SalesListDocuments::SalesListDocuments(SalesList *list, std::function<void(bool)> setBusy)
     : QObject(list), m_list(list), m_setBusy(std::move(setBusy))
@@ -56,6 +130,7 @@
     m_report->setObjectName(QStringLiteral("salesReportButton"));
     m_report->setStyleSheet(Theme::SalesRecords::reportButton());
     m_report->setCursor(Qt::PointingHandCursor);
+    addReportBar(m_report);
 
     connect(m_share, &QToolButton::clicked, this, [this] {
         // m_list is a QPointer, so a click after the list is gone does nothing; the busy check
@@ -100,15 +175,17 @@
         *counted = busy;
         self->countJob(busy ? 1 : -1);
     };
-    // Only these two kinds put the report button's label back at the end; the reprint kind alone
-    // clears the reprint flag.
+    // Only these two kinds move the report button's bar, and at the end they hide it and put the
+    // button's label back; the reprint kind alone clears the reprint flag.
     const bool report = kind == SalesListJob::Kind::SalesReport || kind == SalesListJob::Kind::UserSalesReport;
     const bool reprint = kind == SalesListJob::Kind::ReprintInvoice;
     h.jobEnded = [self, counted, report, reprint] {
         if (!self)
             return;
-        if (report)
+        if (report) {
             self->m_report->setText(tr("PRINT SALES REPORT"));
+            hideReportBar(self->m_report);
+        }
         if (reprint)
             self->setReprinting(false);
         // If this job still counts, its end takes it off the count; if setBusy(false) already did
@@ -120,14 +197,21 @@
         }
     };
     // A long report counts its lines laid out, then its pages, on the report
-    // button, which waits meanwhile.
-    h.showLineProgress = [self](int done, int lines) {
-        if (self)
-            self->m_report->setText(linesLaidOutText(done, lines));
-    };
-    h.showProgress = [self](int done, int pages) {
-        if (self)
-            self->m_report->setText(pagesWrittenText(done, pages));
+    // button, which waits meanwhile. The text starts again with the pages; the
+    // bar goes on from its middle.
+    h.showLineProgress = [self, report](int done, int lines) {
+        if (!self)
+            return;
+        self->m_report->setText(linesLaidOutText(done, lines));
+        if (report)
+            showReportBar(self->m_report, ReportPass::LinesLaidOut, done, lines);
+    };
+    h.showProgress = [self, report](int done, int pages) {
+        if (!self)
+            return;
+        self->m_report->setText(pagesWrittenText(done, pages));
+        if (report)
+            showReportBar(self->m_report, ReportPass::PagesWritten, done, pages);
     };
     // Errors show as a toast on the list only while it is visible, so a closed screen shows none.
     QPointer<SalesList> target = m_list;
